The checkpoint tests of the supervision pass need to be stricter and repeat less. The check that no completion message appears after an unwritten checkpoint file runs before the run's messages are collected, so it can never fail. The resumed-job test stops at its first snapshot and says nothing about the second. Several tests carry their own copy of the code that notes attempt times and critical-section depth. Please make these checks effective, and also cover the exact second at which a checkpoint falls due, a suspension before it, and a failed snapshot after a good checkpoint.

The weakness that matters most is in UnwrittenCheckpointFileKeepsThePreviousCheckpoint. Its callback runs after each pass and, at the first attempt, expects that "Checkpoint completed" was not logged. The fixture's run() does `log += stderr_of([&] {`, so the right-hand side has to finish before anything reaches `log`. Nothing is logged by a run before that one in this test, so the callback searches text that cannot contain the message.

An example shows what slips through. Suppose the supervisor wrongly logged " Checkpoint completed." at the attempt at 60 seconds, and then said nothing at the good attempt at 120 seconds. The callback finds nothing at 60, because the captured text is still pending. The later count_logged check sees exactly one message and is satisfied. The test passes although the client-facing story is backwards.

The cure is to end the run where the question is asked. I run until the first attempt is noted, let run() return so that its messages join `log`, check the state there, and then run on. In the example above, the first part now ends with one completion message in `log`, and EXPECT_FALSE fails as it should. The state, the VM and the virtual clock are fixture members, so a second run continues from where the first one stopped.

I considered having run() append the captured text after every pass instead. That would make logged() usable from callbacks, but it would start and stop the capture once per pass for every test in the fixture, for the benefit of one check. Splitting the run is smaller and reads in the order in which things happen. A short comment at the capture tells the next author why logged() is no use from within a pass.

The second issue is duplication. The test for the interval and the one for the unwritten file both keep `seen`, `taken_at` and `max_depth`, and the test that waits for the client keeps `max_depth` again. The loops are the same: take the deepest critical section after each pass, and when the number of snapshots grows, note the elapsed time minus the second that the pass has already counted. I want that in one helper, run_watching_checkpoints, which fills the fixture member `attempted_at`.

The helper also checks the depth itself, with EXPECT_EQ(0, max_depth) at the end of each call. No test that uses it can then forget the check, and ResumedJobWaitsFromItsLastCheckpoint gains it. I do not put the check into run(), because many tests that have nothing to do with checkpoints use that function, and I would rather keep this change to the checkpoint tests.

One limit of the helper needs stating in its comment. The after_pass callback is probably not reached when a pass ends the run, since the ending is returned first. An attempt that ends the job therefore adds no time to `attempted_at`. This is convenient for a failed snapshot, where the depth at the ending is a different question, because the process is about to go away.

ResumedJobWaitsFromItsLastCheckpoint stops as soon as one snapshot exists. It proves that the first checkpoint waits until 1200, which is 1000 plus the interval of 100 plus the offset of 100. It does not prove that the offset is used up afterwards. If the offset stayed at 100, the next checkpoint would fall due at 1400 instead of 1300, and the present lines would still pass.

With the new lines the job runs 110 more passes after the first snapshot, from an elapsed time of 1201 to 1311. The expected attempts are 1200 and 1300. A retained offset would leave only 1200 in the list and fail the test. The client allows a checkpoint every 60 seconds in this fixture, so its own countdown should not hold back the one at 1300.

The rule itself is a plain function, checkpoint_interval_passed, declared in supervisor.h as elapsed time at least the interval plus the last checkpoint plus the offset, and at least one interval after an attempt whose file could not be written. Stepping whole seconds only shows it indirectly. A small table can ask it half a second before the due time and exactly at it, so an accidental strict comparison or a dropped term shows at once.

Two rows of that table deserve a word, because both parts of the rule apply in them. With an interval of 60, a checkpoint at 120 and a failed attempt at 150, the due time is 210, counted from the attempt. With the same checkpoint and a failed attempt at 60, the due time is 180, counted from the checkpoint. The later of the two limits always wins, and the pair would catch code that looks at only one of them.

Suspension is the next case. Elapsed time stands still while the job is suspended, and the checkpoint rule counts elapsed time, so a long pause must not bring a checkpoint forward. The new test runs 30 passes, suspends for 100, checks that no snapshot was taken, and resumes. The snapshot must then be zelto_60, even though the clock is far past 60 seconds. I set the client's countdown to 1 so that only the job's own interval decides.

The last case is a snapshot that fails when an earlier one succeeded. The existing failure tests start without a checkpoint file, so they can only show that none appears. In the new test the checkpoint at 60 succeeds and zelto_120 fails with the same VirtualBox error that the neighbouring test uses. The job must end with the CHECKPOINT_FAILED class, while the file, last_checkpoint_time and checkpoints_taken still describe the one at 60.

No existing expectation is lost. The snapshot names, the times 850 and 1450, the pair 60 and 120, the deleted identifiers and the depth check all remain, and the client-paced test now also pins its times at 300 and 600. I add a check that failed_checkpoint_time is 60 after the unwritten file, since the next attempt is measured from it. Everything relies on the virtual clock, so the additional passes need no real waiting.

@@ -25,6 +25,7 @@
     std::vector<std::string> statuses;  // what the client read on app_status
     bool client_reads = true;
     int ticks_done = 0;
+    std::vector<double> attempted_at;  // see run_watching_checkpoints
 
     void SetUp() override {
         DRIVER_TEST::SetUp();
@@ -56,6 +57,7 @@
     ENDING run(int max, std::function<bool()> stop = nullptr,
                std::function<void()> after_pass = nullptr) {
         ENDING ending;
+        // Joins `log` only when the run is over: logged() asked from within a pass misses it.
         log += stderr_of([&] {
             for (int i = 0; i < max; i++) {
                 ending = supervision_pass(s, vm, aid);
@@ -68,6 +70,23 @@
         return ending;
     }
     ENDING pass() { return run(1); }
+
+    // Runs passes as run() does, adds to `attempted_at` the elapsed time of each pass that took
+    // a snapshot (a pass that ends the run adds none), and checks that no pass the run goes on
+    // from leaves a critical section open.
+    ENDING run_watching_checkpoints(int max, std::function<bool()> stop = nullptr) {
+        size_t seen = snapshots_taken().size();
+        int max_depth = 0;
+        ENDING ending = run(max, stop, [&] {
+            max_depth = std::max(max_depth, zelto_critical_section_depth());
+            size_t taken = snapshots_taken().size();
+            // The pass already counted its second.
+            if (taken > seen) attempted_at.push_back(elapsed_time - 1);
+            seen = taken;
+        });
+        EXPECT_EQ(0, max_depth);
+        return ending;
+    }
 
     // For a child process: runs passes as run() does, prints how the run ended, what was done
     // to the VM, the checkpoint written and the critical-section depth left, and exits with 3.
@@ -383,19 +402,9 @@
 TEST_F(Supervisor, CheckpointWaitsForTheIntervalAndKeepsNoCriticalSectionOpen) {
     // The client allows a checkpoint every 60 s; the job wants 600 s plus an offset of 250.
     s.checkpoint_offset = 250;
-    std::vector<double> taken_at;
-    size_t seen = 0;
-    int max_depth = 0;
-    run(1460, nullptr, [&] {
-        max_depth = std::max(max_depth, zelto_critical_section_depth());
-        if (snapshots_taken().size() > seen) {
-            seen = snapshots_taken().size();
-            taken_at.push_back(elapsed_time - 1);  // the pass already counted its second
-        }
-    });
-    EXPECT_EQ(0, max_depth);
+    run_watching_checkpoints(1460);
     EXPECT_EQ((std::vector<std::string>{"zelto_850", "zelto_1450"}), snapshots_taken());
-    EXPECT_EQ((std::vector<double>{850, 1450}), taken_at);
+    EXPECT_EQ((std::vector<double>{850, 1450}), attempted_at);
     EXPECT_EQ(0, s.checkpoint_offset);
     EXPECT_EQ(1450, s.last_checkpoint_time);
     double et = 0, ct = 0;
@@ -410,10 +419,9 @@
     zelto_status.reread_init_data = 1;
     zelto_runtime::time_until_checkpoint = 300;
     vm.minimum_checkpoint_interval = 100;
-    int max_depth = 0;
-    run(610, nullptr, [&] { max_depth = std::max(max_depth, zelto_critical_section_depth()); });
-    EXPECT_EQ(0, max_depth);
+    run_watching_checkpoints(610);
     EXPECT_EQ((std::vector<std::string>{"zelto_300", "zelto_600"}), snapshots_taken());
+    EXPECT_EQ((std::vector<double>{300, 600}), attempted_at);
     EXPECT_EQ(2, s.checkpoints_taken);
 }
 
@@ -422,8 +430,51 @@
     s = initial_supervisor_state(1000, 100);
     vm.minimum_checkpoint_interval = 100;
     elapsed_time = 1130;
-    run(100, [&] { return !snapshots_taken().empty(); });
+    run_watching_checkpoints(100, [&] { return !attempted_at.empty(); });
     EXPECT_EQ((std::vector<std::string>{"zelto_1200"}), snapshots_taken());
+    // The offset counts once: the second checkpoint waits for the interval alone.
+    EXPECT_EQ(0, s.checkpoint_offset);
+    run_watching_checkpoints(110);
+    EXPECT_EQ((std::vector<double>{1200, 1300}), attempted_at);
+}
+
+// The job's rule alone, just before and at the elapsed time from which it holds.
+TEST_F(Supervisor, CheckpointRuleHoldsFromTheDueTimeOn) {
+    struct CASE {
+        double interval, last, offset;
+        double failed;  // -1: no attempt failed
+        double due;
+    };
+    const CASE cases[] = {
+        {600, 0, 250, -1, 850},   // a new job with its offset
+        {600, 850, 0, -1, 1450},  // after its first checkpoint
+        {60, 0, 0, 60, 120},      // the first attempt failed
+        {60, 120, 0, 150, 210},   // an attempt failed after the last checkpoint
+        {60, 120, 0, 60, 180},    // an attempt failed before the last checkpoint
+    };
+    for (const CASE& c : cases) {
+        vm.minimum_checkpoint_interval = c.interval;
+        s.last_checkpoint_time = c.last;
+        s.checkpoint_offset = c.offset;
+        s.failed_checkpoint_time = c.failed;
+        elapsed_time = c.due - 0.5;
+        EXPECT_FALSE(checkpoint_interval_passed(s, vm)) << c.due;
+        elapsed_time = c.due;
+        EXPECT_TRUE(checkpoint_interval_passed(s, vm)) << c.due;
+    }
+}
+
+TEST_F(Supervisor, SuspensionPutsTheCheckpointOff) {
+    // The client allows one from the first second on; the job's interval decides.
+    zelto_runtime::time_until_checkpoint = 1;
+    vm.minimum_checkpoint_interval = 60;
+    run_watching_checkpoints(30);
+    zelto_status.suspended = 1;
+    run_watching_checkpoints(100);
+    EXPECT_TRUE(snapshots_taken().empty());
+    zelto_status.suspended = 0;
+    run_watching_checkpoints(100, [&] { return !attempted_at.empty(); });
+    EXPECT_EQ((std::vector<std::string>{"zelto_60"}), snapshots_taken());
 }
 
 TEST_F(Supervisor, FailedSnapshotPowersOffAndRetriesLater) {
@@ -442,6 +493,22 @@
     EXPECT_FALSE(file_present(CHECKPOINT_FILENAME));
 }
 
+TEST_F(Supervisor, FailedSnapshotKeepsThePreviousCheckpoint) {
+    vm.minimum_checkpoint_interval = 60;
+    runner.expect({"snapshot", name, "take", "zelto_120"},
+                  "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005)\n", -1);
+    ENDING ending = run_watching_checkpoints(200);
+    EXPECT_EQ(ENDING::temporary_exit(ENDING_CLASS::CHECKPOINT_FAILED, 86400,
+                                     "VM job unmanageable, restarting later."),
+              ending);
+    EXPECT_EQ((std::vector<double>{60}), attempted_at);
+    EXPECT_EQ(1, s.checkpoints_taken);
+    EXPECT_EQ(60, s.last_checkpoint_time);
+    double et = 0, ct = 0;
+    read_checkpoint(et, ct, vm);
+    EXPECT_EQ(60, et);
+}
+
 TEST_F(Supervisor, SnapshotWhoseToolDiedIsNoCheckpoint) {
     vm.minimum_checkpoint_interval = 60;
     runner.expect({"snapshot", name, "take", "zelto_60"}, "0%...10%...", -1).result.exit_signal = 9;
@@ -463,29 +530,21 @@
     runner.expect({"snapshot", name, "list"},
                   "   Name: zelto_5 (UUID: aaaa)\n      Name: zelto_new (UUID: bbbb) *\n", -1);
     clock.at(90, [] { rmdir(CHECKPOINT_FILENAME ".tmp"); });
-    int max_depth = 0;
-    std::vector<double> taken_at;
-    size_t seen = 0;
-    run(200, [&] { return elapsed_time > 121; }, [&] {
-        max_depth = std::max(max_depth, zelto_critical_section_depth());
-        if (snapshots_taken().size() > seen) {
-            seen = snapshots_taken().size();
-            taken_at.push_back(elapsed_time - 1);
-            if (seen == 1) {
-                // Right after the failed attempt: nothing reported, the old file in place.
-                EXPECT_EQ("5.000000 5.000000 0 0\n", read_text(CHECKPOINT_FILENAME));
-                EXPECT_EQ(0, s.last_checkpoint_time);
-                EXPECT_FALSE(logged("Checkpoint completed"));
-                EXPECT_EQ(1, runner.count({"snapshot", name, "delete", "bbbb"}));
-                EXPECT_EQ(0, runner.count({"snapshot", name, "delete", "aaaa"}));
-            }
-        }
-    });
-    EXPECT_EQ(0, max_depth);
+    // Right after the failed attempt: nothing reported, the old file in place.
+    run_watching_checkpoints(200, [&] { return !attempted_at.empty(); });
+    ASSERT_EQ((std::vector<double>{60}), attempted_at);
+    EXPECT_EQ("5.000000 5.000000 0 0\n", read_text(CHECKPOINT_FILENAME));
+    EXPECT_EQ(0, s.last_checkpoint_time);
+    EXPECT_EQ(60, s.failed_checkpoint_time);
+    EXPECT_FALSE(logged("Checkpoint completed")) << log;
+    EXPECT_EQ(1, runner.count({"snapshot", name, "delete", "bbbb"}));
+    EXPECT_EQ(0, runner.count({"snapshot", name, "delete", "aaaa"}));
     EXPECT_TRUE(logged(" Checkpoint not recorded: the new snapshot is discarded and the previous checkpoint "
                        "kept. Trying again in 60 seconds.\n"))
         << log;
-    EXPECT_EQ((std::vector<double>{60, 120}), taken_at);
+    // The next attempt, with the file writable again.
+    run_watching_checkpoints(200, [&] { return elapsed_time > 121; });
+    EXPECT_EQ((std::vector<double>{60, 120}), attempted_at);
     EXPECT_EQ(1, count_logged(" Checkpoint completed.\n"));
     EXPECT_EQ(120, s.last_checkpoint_time);
     double et = 0, ct = 0;
